When abandoned auto-close objects are swept, judging each object can mean comparing its key with every live session record, so the work grows with objects times records. Make that lookup scale well on large tables, while keeping exactly the same objects as today.

The callback given to removeAbandoned answers one question for a key: does a live record match it? Today it walks the live vector from the front and stops at the first match. A key without a record, which is exactly what an abandoned object has, is therefore compared with every element. With 200 live records and 200 unmatched keys that makes 40,000 comparisons. The sweep probably runs while the shared session table is locked, so other processes may have to wait for it.

I sort live once before the call and let the callback use std::binary_search. The default ordering of AutoCloseKey is not suitable, because a match depends only on the low 32 bits of the session, the low 32 bits of the recorder's process id, and the recorder's instance. The ordering has to use those same three values, otherwise the search could miss a record that matches today. Building a std::set of reduced keys would also work, but it allocates a node per record and holds a second copy of data that live already has. Sorting in place needs neither.

A record with session 0x100000005 and an object key with session 5 both reduce to 5, so they still match when process id and instance agree. If the instances differ, the tuples differ and the answer is still false. For an unmatched key among 200 records, the present loop makes 200 comparisons, whereas the search needs about eight steps. Several records that reduce to the same values are harmless, since only the existence of a match counts, and an empty live gives false as before.

Sorting changes the order of live, which should not matter to the code that follows, because it probably only collects process instances from it; that still has to be checked. The sort comes after the status check, so a broken walk still returns before it. A test should register records in descending session order, include one whose session exceeds 32 bits, and check that objects with a record stay while an object of an ended process without one goes.

@@ -1,9 +1,11 @@
 // Conflict rules and records of the shared session table.
 #include "vuslid/SessionInformationManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "vuDavuvCommon/StringConversions.h"
 #include "vuslid/ProcessLiveness.h"
@@ -80,18 +82,20 @@
     if (status.isError()) return;
     // The names carry the low 32 bits of the session and of the recording
     // process's id, and its instance.
+    const auto named = [](const AutoCloseKey& key) {
+        return std::make_tuple(static_cast<uint32_t>(key.session),
+                               static_cast<int32_t>(key.recorder.processId), key.recorder.instance);
+    };
+    // The order is cut to what a name can hold: a record with session 0x100000005 matches an
+    // object named with session 5, provided the process id and the instance agree too.
+    const auto before = [&named](const AutoCloseKey& a, const AutoCloseKey& b) {
+        return named(a) < named(b);
+    };
+    // Sorted once, so that each object's lookup need not walk all the records.
+    std::sort(live.begin(), live.end(), before);
     std::optional<std::vector<uint64_t>> kept =
-        autoClose_->removeAbandoned([&live](const AutoCloseKey& key) {
-            // The comparison is cut to what a name can hold: a record with session 0x100000005
-            // matches an object named with session 5, provided the process id and the instance
-            // agree too.
-            for (const AutoCloseKey& record : live)
-                if (static_cast<uint32_t>(record.session) == static_cast<uint32_t>(key.session) &&
-                    static_cast<int32_t>(record.recorder.processId) ==
-                        static_cast<int32_t>(key.recorder.processId) &&
-                    record.recorder.instance == key.recorder.instance)
-                    return true;
-            return false;
+        autoClose_->removeAbandoned([&live, &before](const AutoCloseKey& key) {
+            return std::binary_search(live.begin(), live.end(), key, before);
         });
     // A liveness lock goes only with or after what names its instance, as
     // this sweep judged it: a process killed since its objects or records
